Leaving a score box clamps its text and recomputes the automatic boxes, and this is the path we want to make faster. The score rule tests give us no timing for either step, so we cannot tell whether a rewrite helps. They also miss results that a shortcut could easily break, such as text after exactly 45, a leading zero, or typed boxes being altered by the recomputation. Please have the tests time both steps on realistic input and pin down those results, so that the rules can be sped up safely. The rules themselves must not change.

The two functions that matter here are scoreTextOnLeaving and recomputeAutomaticScores. The first decides what text a box keeps, and the second rewrites the sums and may raise box 40. The window probably calls both each time a box loses the focus, so they are the natural target for any speed work on the score rules. The tests call them for their results only, and no QBENCHMARK measures either one.

I want the measurement in place before anyone touches the rules, and this test is the right home for it. The rules are implemented elsewhere, so nothing I do here makes them faster. What I can do is make a later speed-up measurable and catch the mistakes that such a rewrite tends to bring. Timing without tighter checks would be only half of that, because a faster function that returns different text is no improvement.

For the timing I use QBENCHMARK, which comes with the QtTest header that the test already includes. The alternative would be a hand-written loop around a timer with a fixed limit, but a limit in milliseconds depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure without judging it, so the test still passes or fails on results alone. The cost is a somewhat longer run, which I keep down by adding only four measured cases.

Clamping has three outcomes: the text is kept, it becomes "45", or it becomes "0". An implementation may take a different path for each outcome, so one average would hide which path is slow. I therefore give leavingABoxSpeed three data rows, with "12", "50" and "abc" as input. The last result is stored in a variable declared outside the measured block and compared with the expected text afterwards. That ties each timing to a correct answer and also means that the call's result is used.

The recomputation needs more care, because it works in place. If I called it repeatedly on the same boxes, the first call would settle the sums and each later call would write the values that are already there. An implementation that skips unchanged boxes would then look better than it is in use. So box 1 alternates between "4" and "5" before each call, which makes the sums in boxes 4 and 9 change every time. I considered copying a fresh ScoreBoxes in each iteration instead, but that would add 43 QString copies to the figure.

The rest of that sheet is simple. The typed boxes behind the sums hold "2", apart from box 1 and from box 13, which holds "7abc" so that text after a number is part of the measured work. After the measurement I set box 1 to "4" and recompute once more, because the number of iterations decides which of the two values was used last. Box 4 is then 4 + 2 + 2 = 8, box 8 is 6, and box 9 is 14. Box 14 is 2 + 7 = 9, box 16 is 2 + 2 + 9 + 2 = 15, box 25 is 4 and box 27 is 6. Box 40 has gone from "0" to "1", since box 27 is above 0.

QtTest may run a benchmark function more than once to get a usable figure. The boxes and the alternating index are local variables, so each run starts from the same sheet. The index only switches between 0 and 1, so a high iteration count cannot overflow it or read outside the two texts.

The clamping rows have a few gaps that a shortcut could slip through. Suppose a rewrite compares with "at least 45" instead of "above 45" and returns a ready-made "45". The input "45" still gives "45" and "46 points" still gives "45", so the existing rows for those inputs pass. The input "45 points" must stay "45 points", yet that rewrite would return "45". With a row for it, the mistake fails at once.

The leading zero is a similar case. A rewrite might parse purely numeric text and return the number formatted again, which gives the right answer for "12" and "45". For "07" it would return "7", although ScoreRules.h says that text which is neither above 45, below 0 nor without a number stays as typed. The new row expects "07". I also add "46" on its own, which must become "45", and "-3 points", which must become "0" whether the sign is read as part of the number or the text is taken to have no number.

For the recomputation, sumsUseTheNewValuesInOrder checks the sums after its second call but not the boxes that feed them. If a rewrite stored its parsed numbers back into the boxes, box 13 would change from "7abc" to "7", box 14 would still be 11, and those checks would pass. I take a copy of the boxes just before that call and compare each typed box with it afterwards. The automatic boxes are left out of the comparison because they are meant to change, and so is box 40, because the call may raise it.

The same test is a good place to require that a second pass changes nothing. Once the sums are right, computing them again from the same typed boxes must give the same texts, and a box 40 that already holds "1" is no longer 0 and stays as it is. A rewrite that adds to an old sum instead of replacing it would turn the 17 in box 16 into something larger on that pass. I compare the arrays with == inside QVERIFY, because std::array of QString supports that directly and needs no extra code for printing.

None of this alters an existing expectation, and the new ones rest on the rules as ScoreRules.h states them or on sums that the test already works out. The comment at the top lists what the tests cover, so it has to mention the benchmarks as well. When somebody does speed up the rules, they should compare the figures from before and after on the same machine and build type, since the numbers mean little on their own.

@@ -2,7 +2,9 @@
  * Checks the score rules against fixed expected values. scoreTextOnLeaving clamps what was typed
  * into a box, and recomputeAutomaticScores rewrites the automatic boxes from the others, in order,
  * so that a sum can feed a later sum. The remaining tests cover help texts, which boxes are shown,
- * grid positions and which boxes count as automatic.
+ * grid positions and which boxes count as automatic. Two benchmarks, leavingABoxSpeed and
+ * recomputingTheSheetSpeed, time the clamping and the recomputation; they set no time limit, but
+ * they do check the results.
  */
 #include "records/ScoreRules.h"
 
@@ -36,6 +38,15 @@
                                              << "7abc";
         QTest::newRow("plain") << "12"
                                << "12";
+        // Kept text is not rewritten in any way: "45 points" and "07" stay exactly as typed.
+        QTest::newRow("one above the limit") << "46"
+                                             << "45";
+        QTest::newRow("the limit and text") << "45 points"
+                                            << "45 points";
+        QTest::newRow("negative and text") << "-3 points"
+                                           << "0";
+        QTest::newRow("leading zero") << "07"
+                                      << "07";
         QTest::newRow("45 and text") << "46 points"
                                      << "45";
     }
@@ -44,6 +55,29 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QCOMPARE(scoreTextOnLeaving(typed), kept);
+    }
+
+    void leavingABoxSpeed_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        // One row for each outcome, since they may differ in cost.
+        QTest::newRow("text kept") << "12"
+                                   << "12";
+        QTest::newRow("clamped to 45") << "50"
+                                       << "45";
+        QTest::newRow("no number") << "abc"
+                                   << "0";
+    }
+    void leavingABoxSpeed()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QString text;
+        QBENCHMARK {
+            text = scoreTextOnLeaving(typed);
+        }
+        QCOMPARE(text, kept);
     }
 
     void sumsUseTheNewValuesInOrder()
@@ -71,6 +105,7 @@
         boxes[23] = QStringLiteral("2");
         boxes[24] = QStringLiteral("3");
         boxes[26] = QStringLiteral("4");
+        const ScoreBoxes before = boxes;
         recomputeAutomaticScores(boxes);
         // Box 14 is 4 + 7 = 11, from boxes 12 and 13 with "7abc" read as 7. Box 16 then uses the
         // new 11, box 25 is 2 + 3 and box 27 is 5 + 4.
@@ -78,6 +113,18 @@
         QCOMPARE(boxes[16], QStringLiteral("17")); // 2 + 3 + 11 + 1
         QCOMPARE(boxes[25], QStringLiteral("5"));
         QCOMPARE(boxes[27], QStringLiteral("9"));
+
+        // The typed boxes keep their text, including "7abc" in box 13. Box 40 is left out because
+        // the recomputation may raise it.
+        for (int box = 1; box <= kScoreBoxes; ++box) {
+            if (!isAutomaticScoreBox(box) && box != kHairAndScalpBox)
+                QCOMPARE(boxes[box], before[box]);
+        }
+
+        // A second pass over finished sums changes nothing.
+        const ScoreBoxes settled = boxes;
+        recomputeAutomaticScores(boxes);
+        QVERIFY(boxes == settled);
     }
 
     void hairAndScalpFollowsTheHeartAndRespiratoryBoxes()
@@ -100,6 +147,35 @@
         boxes.fill(QStringLiteral("0"));
         boxes[26] = QStringLiteral("1");
         recomputeAutomaticScores(boxes);
+        QCOMPARE(boxes[40], QStringLiteral("1"));
+    }
+
+    void recomputingTheSheetSpeed()
+    {
+        ScoreBoxes boxes;
+        boxes.fill(QStringLiteral("0"));
+        for (int box : {2, 3, 5, 6, 7, 10, 11, 12, 15, 23, 24, 26})
+            boxes[box] = QStringLiteral("2");
+        boxes[13] = QStringLiteral("7abc");
+        const QString typed[] = {QStringLiteral("4"), QStringLiteral("5")};
+        int next = 0;
+        QBENCHMARK {
+            // Box 1 changes before each call, so the sums in boxes 4 and 9 change every time.
+            boxes[1] = typed[next];
+            next = 1 - next;
+            recomputeAutomaticScores(boxes);
+        }
+
+        // The iteration count decides which text box 1 held last, so it is set once more.
+        boxes[1] = typed[0];
+        recomputeAutomaticScores(boxes);
+        QCOMPARE(boxes[4], QStringLiteral("8"));
+        QCOMPARE(boxes[8], QStringLiteral("6"));
+        QCOMPARE(boxes[9], QStringLiteral("14"));
+        QCOMPARE(boxes[14], QStringLiteral("9"));
+        QCOMPARE(boxes[16], QStringLiteral("15")); // 2 + 2 + 9 + 2
+        QCOMPARE(boxes[25], QStringLiteral("4"));
+        QCOMPARE(boxes[27], QStringLiteral("6"));
         QCOMPARE(boxes[40], QStringLiteral("1"));
     }
 
